A discovery run with an early-end test handles each frame on arrival, yet it still drops every frame once the store is full, even when most stored frames produced no controller. On a busy segment, a wanted controller that answers late is missed and the run lasts until the time limit. Such runs should keep recognising late answers, with stored frames and memory still bounded.

In `run`, the check of `packets_.size()` against `maxStored_` comes before anything looks at `enough`. Once the store is full, a frame is counted in `dropped_` and the loop continues, so neither `packet_handler` nor `enough` is reached again. That is right for a run without an early-end test, because there the store is the only place where a frame can wait for parsing. With `enough` set, however, the stored frames have already been handled on arrival, so a full store says nothing about whether the next frame can be handled.

The store also fills with frames that never become controllers. Other traffic that `packet_handler` ignores takes a slot, and so does a `read` that returns 0 because no frame came within its time-out. Suppose `maxStored_` is 4096, the stored frames have produced 10 controllers, and frame 4097 is the answer the caller is waiting for. At present that frame is dropped, `enough` is not asked again, and reading goes on until the time limit or a read failure. With the new condition the frame is handled, `found` grows to 11, and `enough` can end the run there.

I handle such a frame from its own `PacketStruct` without putting it in `packets_`, so the storage is released at the end of that pass. Simply raising the cap would only move the problem and cost memory in every run that reads more frames than the present cap. Removing already handled frames from `packets_` would also work, but it would disturb the `handled` index and change what `storedPackets()` reports after ordinary early-end runs. Keeping the store as it is and bypassing it only when it is full is the smaller change.

Memory still needs a limit, because each late response can add a controller to `found`. I therefore drop a frame when the store is full and `found` has also reached `maxStored_`. If all 4096 stored frames produced controllers, frame 4097 is dropped exactly as it is now, and a cap of 0 still drops everything. Without `enough` the condition reduces to the present one. The first-drop trace stays correct, because `found` never shrinks during a run and so every later frame is dropped too. Callers of an early-end run will notice that `droppedPackets()` counts only frames that really went unhandled, and that `packet_handler` may trace frames beyond the cap.

A test can use the memory link with a cap of 2, two short frames followed by one valid response from a selected product, and an `enough` that wants one controller. Today `out` stays empty and at least one frame counts as dropped; afterwards `out` holds one controller, `storedPackets()` is 2 and `droppedPackets()` is 0. A second case should send three valid responses with the same cap and an `enough` that always returns false, and expect two controllers and the third response dropped. The same frames as in the first case, run without `enough`, should still drop the late response.

@@ -5,7 +5,8 @@
  * frame and has ParseHello4Data fill a discovery record from its TLVs, guided by a constant rule
  * table that says how a type is read and traced. The record then becomes a controller if its
  * product is among those selected. Frames are parsed after reading ends, or as they arrive when
- * the caller supplied an early-end test.
+ * the caller supplied an early-end test. In the latter case a frame that finds the store full is
+ * still parsed, though not kept, until the controllers found have reached the store's cap too.
  */
 #include "discovery/Hello4.h"
 
@@ -322,7 +323,12 @@
         // Bounds memory on a busy network. Reading carries on past the cap, so the loop still ends
         // by the clock or a read failure, and only the first drop is traced here; the total
         // follows after the loop.
-        if (packets_.size() >= maxStored_) {
+        // With an early-end test the stored frames have been handled already, and many of them may
+        // have given no controller. A full store alone is then no reason to miss a late answer;
+        // the frame is dropped only when the controllers found have reached the cap as well, which
+        // keeps `found` bounded too.
+        const bool storeFull = packets_.size() >= maxStored_;
+        if (storeFull && (!enough || found.size() >= maxStored_)) {
             if (dropped_++ == 0)
                 KTO_TRACE(1, fn, L"Stored %zu frames on adapter %hs: later frames of this run are dropped",
                           packets_.size(), deviceText(adapter_).c_str());
@@ -331,12 +337,15 @@
         auto packet = std::make_shared<PacketStruct>();
         packet->data = buffer;
         packet->length = length;
-        packets_.push_back(std::move(packet));
+        if (!storeFull) packets_.push_back(packet);
         // Without an early-end test, parsing waits until reading is over, so it takes no time
         // between reads.
         if (!enough) continue;
         for (; handled < packets_.size(); ++handled)
             packet_handler(packets_[handled]->length, packets_[handled].get(), found);
+        // A frame past the cap is not in the store, so the loop above did not see it. It is
+        // handled here and released at the end of this pass.
+        if (storeFull) packet_handler(packet->length, packet.get(), found);
         if (enough(found)) {
             // A deliberate early end, for speed: the caller is after known
             // controllers and every one of them has answered, so the
